When a connection is closed with frames still being written, it waits for them without any time limit, so a client that stops reading but stays connected can keep it alive indefinitely. Closing should allow a bounded time for delivery, then drop the rest and log that.

Close calls Closing, stops the timers, and calls Shutdown only if writing_ is false. If a write is in flight, Close returns and leaves the shutdown to the write handler, as its comment says. That handler runs only once the write finishes or fails. With a client that is still connected but no longer reads, the write may do neither for a very long time, and StopTimers has just cancelled the timers that could have stepped in. The server uses Close to end an older session when the account signs in elsewhere, and an abandoned device is a likely place for such a stalled client.

I want Close to keep its purpose, which is to let queued frames go out, so calling Abort immediately is wrong. Instead I arm a timer for the drain, and its handler calls Abort if the socket is still open. The header stays as it is, so I reuse a timer the class already has. handshakeTimer_ fits, because the handshake is over by the time frames are being written. frameTimer_ is a worse choice, since it probably still follows incoming bytes if a read is pending when Close runs. I set the limit to 10 seconds, the same as kHandshakeTime, but under its own name because the two have no reason to change together.

Take a client with one 300-byte frame in flight that never reads again. Today Close returns with the socket open and no timer running. With the limit, the connection is aborted after 10 seconds, and a log line gives 300 as the queued bytes. If the client takes the frame after 2 seconds, the write handler still shuts the socket down at that point. With no write in flight, Close still shuts down immediately and arms nothing.

The timer can expire just as the drain completes, with its handler already due to run without an error. The handler therefore checks shutDown_ as well as the error code, so that it does not log a loss that did not happen. Abort gets an empty reason because Close has already logged its own, if there was one. The byte count includes the whole frame in flight, part of which may already have left, so the message says the bytes were still going out rather than lost. A test should pin down that a stalled client is disconnected after the limit, and that a client which reads within it receives every queued frame before the socket closes.

@@ -17,6 +17,8 @@
 
 namespace {
 constexpr auto kHandshakeTime = std::chrono::seconds(10);
+// How long Close waits for the queued frames to go out.
+constexpr auto kDrainTime = std::chrono::seconds(10);
 // Replies and pushes queued for a client that does not read are capped.
 constexpr size_t kMaxQueuedWrites = 1024;
 constexpr size_t kMaxWriteBytes = 64 * 1024;
@@ -224,11 +226,22 @@
   if (closing_) return;
   if (!why.empty()) Log("connection " + std::to_string(number_) + " from " + address_ + " closed: " + why);
   Closing();
-  // What is queued still goes out: no limit cuts it short now.
   StopTimers();
   // With no write in flight the queue is empty, so the socket can go now; otherwise the write
   // handler calls Shutdown after the last frame.
-  if (!writing_) Shutdown();
+  if (!writing_) {
+    Shutdown();
+    return;
+  }
+  // What is queued still goes out, but only for so long. The handshake is over once frames are
+  // being written, so its timer is free for this.
+  handshakeTimer_.expires_after(kDrainTime);
+  handshakeTimer_.async_wait([self = shared_from_this()](const std::error_code& ec) {
+    if (ec || self->shutDown_) return;
+    Log("connection " + std::to_string(self->number_) + ": cut off while " + std::to_string(self->queuedBytes_) +
+        " queued bytes were still going out");
+    self->Abort("");
+  });
 }
 
 void Connection::Closing() {
